When encoding into an FCFile fails, the destination is left wherever the last write stopped, somewhere inside an unfinished stream. A caller that wants to store the data another way, or try again, has to have remembered the starting position and go back to it first. I want a failed file encode to put the destination back at the position where the stream began, both when it returns false and when an exception passes through after writing has begun. The bytes already written may stay in the file. Successful encodes, return values and exceptions must not change.

`encodeIntoFile` allocates the output buffer, points the encoder at the destination and returns `encodeStream(decodedLength) && flushOutput()`. If either call gives false, that value goes straight to the caller, and nothing looks at where the file now stands. The same holds for an exception: `FCFile`'s read and write exceptions are meant to pass through, and by then earlier blocks of the stream may already be in the file.

The return value therefore says that the stream is unusable, but the file position still reflects it. Suppose the destination stands at 100, the finished stream is 500 bytes and the file takes only 300 of them in the final flush. Today the caller gets false with the file at 400, and whatever it writes next lands behind a fragment. With the new code the caller gets the same false, but the file is back at 100.

A position saved by each caller would work, but every caller would have to repeat it and also cover the exception path. `encodeIntoFile` is the better place, because it knows when writing starts and whether the whole stream went out. A plain check after the return expression would miss exceptions, so I prefer a small scope object. The file already handles its buffers that way with `ReleaseOnExit`, and a second class, `RewindOnFailure`, follows the same pattern. It records the position when constructed and goes back in its destructor unless `keep` has been called. `keep` runs only after both `encodeStream` and `flushOutput` have succeeded.

The guard is created after the output buffer has been allocated. A failed allocation still throws `NotEnoughMemoryException` with the same caption before anything is written, so there is nothing to undo at that point. It has to exist before `encodeStream` runs, since that call may send full buffers to the file long before the end.

The seek itself needs some care. `FCFile::getPosition` returns a `DWORD`, whereas `seek` takes a signed `LONG` distance. For a start of 3,000,000,000, a direct cast would give a negative distance from the beginning of the file, and the move would fail. Moving back by the difference from the current position is no safer, because a stream longer than 2 GB makes that difference too large for a `LONG` as well. I therefore move from the beginning in up to two steps: first 2,147,483,647 bytes, then the remaining 852,516,353. The largest start that can be told from the error value leaves a second step that still fits. A start of 100 needs only the first step.

If `getPosition` returns `INVALID_SET_FILE_POINTER` at construction, the start is unknown and the guard leaves the file alone, as happens today. If the first step fails, the second is skipped, because a relative move from an unexpected place would only make matters worse. `FCFile` documents `seek` as reporting failure through its return value, which makes it suitable for a destructor that may run during unwinding. I still want to check that its implementation never throws.

I deliberately do not shorten the file. The destination may be open in the middle of existing data, and cutting it at the start would destroy what follows. A caller that wants the fragment gone can end the file there itself, now that the position is right. The source is not rewound either, because the request concerns only the destination.

Tests should use a destination with too little room and a starting position other than 0, then expect false and the original position. A second case should make the source's read throw after at least one output block has been written, and expect the same exception together with the original position. That needs input that does not compress well, so that the output buffer fills before the failure. A successful encode should still leave the destination directly after its stream, which guards against a forgotten `keep`.

@@ -4,7 +4,8 @@
  * describe, and an end code. The encode methods reset the state, choose memory or file for each
  * side and run encodeStream, which moves through a ring of recent input: insert chains a position
  * by hash, findMatch walks that chain and emitToken writes the result. decode uses none of this
- * state.
+ * state. When an encode into a file fails, the destination goes back to the position where the
+ * stream began.
  */
 #include "foundation/UxCompressLzss2.h"
 
@@ -27,6 +28,8 @@
 constexpr int kNone = -1;
 constexpr int kMaxRun = 255;
 constexpr int kLzss2HeaderSize = 4;
+// The farthest one FCFile::seek can move, as its distance is a signed 32-bit value.
+constexpr pf::DWORD kLargestSeek = 0x7FFFFFFF;
 constexpr char kEncodeFileCaption[] = "UxCompressLzss2 - encodeFile";
 
 // Releases the file buffers however the encode ends.
@@ -39,6 +42,34 @@
 
 private:
     UxCompressLzss2& codec_;
+};
+
+// Puts a file back to the position it had here, however the encode ends, unless keep was called.
+// The bytes written since then stay in the file, which may hold other data behind them.
+class RewindOnFailure {
+public:
+    explicit RewindOnFailure(FCFile& file) : file_(file), start_(file.getPosition()) {}
+    ~RewindOnFailure() {
+        if (!kept_) rewind();
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void rewind() {
+        // Without a known start the file is left alone.
+        if (start_ == pf::INVALID_SET_FILE_POINTER) return;
+        // A start of 2 GB or more takes a second step.
+        const pf::DWORD first = std::min(start_, kLargestSeek);
+        if (file_.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(first)) == pf::INVALID_SET_FILE_POINTER) return;
+        if (start_ > first) file_.seek(pf::FILE_CURRENT, static_cast<pf::LONG>(start_ - first));
+    }
+
+    FCFile& file_;
+    const pf::DWORD start_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -117,10 +148,14 @@
 
 bool UxCompressLzss2::encodeIntoFile(FCFile& destination, std::uint32_t decodedLength) {
     if (!outputBuffer_.allocate(kFileBufferSize)) throw NotEnoughMemoryException(kEncodeFileCaption);
+    // Made before the first write, so a throw from a later read or write also rewinds.
+    RewindOnFailure rewindDestination(destination);
     destination_ = &destination;
     output_ = static_cast<BYTE*>(outputBuffer_.get());
     outputLeft_ = kFileBufferSize;
-    return encodeStream(decodedLength) && flushOutput();
+    if (!encodeStream(decodedLength) || !flushOutput()) return false;
+    rewindDestination.keep();
+    return true;
 }
 
 int UxCompressLzss2::nextByte() {
